Reading a workbook from a path takes whatever bytes the file holds at that moment. If another program saves the file during the read, the caller can get a table that lacks its last rows or mixes old and new content, with no sign that anything went wrong. When a regular file is seen to change while it is being read, the reader should briefly wait and read it again. If it keeps changing, the read should fail with a WorkbookError whose Russian reason says so. Pipes should be read once, as today, and existing failure reasons should stay as they are.

Today fileContent opens the file, calls readAll and then looks at file.error(). That check catches a fault of the device, and its comment says why it matters: a cut-off file would otherwise pass for a whole one. But a file can also be cut off without any fault. If another program is halfway through saving it, readAll runs to the current end, the error stays NoError, and the bytes are returned as if they were complete.

For a zip-based workbook this probably ends in a damaged-file error, because the central directory stands at the end of the package. Delimited text has no such end mark, so a shortened file is still valid text and simply gives fewer rows. The convert and restore commands and the import in the window all call readWorkbook with a path, so a silently shortened table would go straight into the user's data. That makes a quiet success worse than a refusal.

Take a CSV file that is being written in place and will finally hold "code;qty", "A-1;5" and "A-2;7", each ended by LF, 21 bytes in all. Suppose the first 15 bytes are on disk when readAll reaches the end, and the last 6 arrive a moment later. Under the present code file.error() is NoError, so the 15 bytes are returned and the A-2 row is lost. Under the new code the size is 15 before the read and 21 after it, so that content is dropped. After a pause of 200 ms the second attempt sees 21 bytes both times and returns the complete text.

The evidence I use is the size and the modification time, taken just after the file opens and again after the read. Size alone would miss a save that replaces 5 with 8, and the time covers that case. I build a new QFileInfo for each look, because a QFileInfo object caches what it has read and could report the old values. I do not compare content.size() with the reported size, since some special files report a size of 0 and still deliver bytes, and such a comparison would reject them.

I could refuse at the first sign of change, but most saves are short, and the user would only have to repeat the same action by hand. I could also retry without a pause, but then all the attempts would probably fall inside the same save. So there are three attempts with two pauses between them, which adds at most 400 ms of waiting to the time of the reads. The window probably calls this on its own thread, so I do not want a longer wait. A file that stays the same meets no pause at all.

Each attempt opens the path anew instead of seeking back in the open file. Many programs save by writing a temporary file and renaming it over the old one, and an open handle would then go on reading the old file. If the file disappears during the read, its state differs too, and the next attempt either finds the replacement or throws notFound. The checks for a missing file, a folder, a failed open and a failed read keep their texts and throw at once, because repeating the read is only meant for a file that changes.

A pipe needs separate treatment. Its bytes can be read only once, and its modification time can move while the other side writes, so a second attempt would lose data that the first one already had. I therefore ask file.isSequential() and accept the content of a sequential device as it is, which is what happens today.

One result does change on purpose. A file that some program appends to without a break gives a snapshot today, and it will give an error once all three attempts have seen a change. The available kinds have no entry for this case, so I use NotFound, which the neighbouring "файл не читается" failure already uses, with a reason of its own. The check also has a limit: a writer that pauses for longer than the read takes leaves both states equal, and so does a same-size rewrite within one tick of a coarse file clock. Neither case is worse than it is now.

A test should pin down that an unchanged file is read as before, and that a file which a second thread appends to without a break throws a WorkbookError with the new reason. A test that writes a small table through a named pipe and expects it back would protect the sequential case where the platform has such pipes. Reading bytes from memory involves no path, so readWorkbookContent needs no new cases.

@@ -2,13 +2,17 @@
  * Loads a workbook from a path or from bytes in memory and turns its first worksheet into a grid
  * of texts. The path versions read the whole file and hand its bytes on, so both ways meet in one
  * switch that picks the reader by content, not by file name. Failures found here leave as a
- * WorkbookError.
+ * WorkbookError. A file seen to change while it is read is read again, a few times at most, rather
+ * than giving a grid made from parts of two saved states.
  */
 #include "workbook/WorkbookReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <optional>
 #include <string_view>
 
 #include "workbook/WorkbookFormat.h"
@@ -24,25 +28,61 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the reader gives up, and the pause
+// before each new attempt, which gives the program saving it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kPauseMs = 200;
+
+// What tells one saved state of a file from the next.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // The view does not own the bytes: content must outlive it and stay unchanged while a reader works
 // on it.
 std::string_view viewOf(const QByteArray& content) {
     return {content.constData(), static_cast<size_t>(content.size())};
 }
 
-QByteArray fileContent(const QString& path) {
+// One reading of the file; no value when the file changed meanwhile, as the bytes may then be a
+// part of it or a mix of two states.
+std::optional<QByteArray> readOnce(const QString& path) {
     QFile file(path);
     if (!QFileInfo::exists(path)) throw WorkbookError::notFound();
     if (QFileInfo(path).isDir())
         throw WorkbookError(WorkbookError::Kind::NotFound, QStringLiteral("это папка, а не файл"));
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(WorkbookError::Kind::NotFound, QStringLiteral("файл не открывается"));
+    const FileState before = stateOf(path);
     // readAll returns whatever it got before a fault, so the error state is looked at afterwards;
     // otherwise a cut-off file would pass for a whole one.
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw WorkbookError(WorkbookError::Kind::NotFound, QStringLiteral("файл не читается"));
+    // A pipe gives its bytes only once, and its times move as it is written: it is taken as it is.
+    if (!file.isSequential() && !(stateOf(path) == before)) return std::nullopt;
     return content;
+}
+
+QByteArray fileContent(const QString& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kPauseMs);
+        // Opened anew each time: a program may save by putting another file in its place.
+        if (const std::optional<QByteArray> content = readOnce(path)) return *content;
+    }
+    throw WorkbookError(WorkbookError::Kind::NotFound,
+                        QStringLiteral("файл меняется во время чтения"));
 }
 
 }  // namespace
